The shared test helpers state several facts twice. The RGB pixel layout is set up separately for reading and for building a PNG, and the building side counts its own bytes. The open flags and mode for a child's output files are passed in two near-identical calls, and a run's two output file names are typed once for writing and again for reading. These copies can drift apart, and a mismatch would surface as a confusing test failure. Please state each of these facts once. Callers should keep the same signatures, pictures, captured output and exit statuses.

Three pairs of facts in these helpers have to agree, and only repetition keeps them in agreement. `readPng` and `solidPng` both set `img.format` to `PNG_FORMAT_RGB` and both pass a stride of 0 to libpng. `start` calls `posix_spawn_file_actions_addopen` twice with the same flags and the same 0644 mode. `run` builds `dir + "/stderr.txt"` and `dir + "/stdout.txt"` once for `start` and again for `readFile`. If one of those names changed on one side only, the captured text would probably come back empty, and a test would fail far from the cause.

On the PNG side, the two functions also size their buffers differently. `readPng` uses `PNG_IMAGE_SIZE(img)`, while `solidPng` appends three bytes per pixel in a loop up to `w * h` and never asks libpng how much it expects. What they share is one step: set the format, then size a packed buffer from it. I put that step in a file-local helper, `rgbBuffer`, which takes the `png_image` by reference, sets its format and returns a zeroed vector of `PNG_IMAGE_SIZE(img)` bytes. The order matters because the macro reads the format, so keeping both statements in one function protects that order for both callers.

The helper can only run once the width and height are known, and this decides where each caller uses it. In `readPng` it has to come after `png_image_begin_read_from_file`, because that call fills in the size and also overwrites the format with the file's own. In `solidPng` the width and height are assigned first, so I move the pixel filling below them. I considered letting the helper create the whole `png_image` as well, but then it could not set the format for a read, and it would save only the two lines that declare the image and set its version. Those lines stay where they are.

Take `solidPng(40, 20, 0xff00ff)`, a size and colour that the online tests use. Today the loop runs 800 times and inserts ff, 00, ff each time, which gives 2400 bytes, so `n` starts at 5824. With the new lines, `PNG_IMAGE_SIZE` is 3 × 40 × 20, again 2400, and the loop steps through the buffer by 3, writing the same three values. The encoder therefore receives the same pixels, format and capacity, and the encoded bytes should be the same too.

A zero width or height gives an empty buffer under both forms, so `png_image_write_to_memory` is called with the same arguments as before. A negative size is the one input where they differ. With one negative side the present loop adds nothing, whereas the new buffer is sized from the value after its conversion to `png_uint_32`, which can be huge. A picture has no negative size, so I treat that as a misuse and add no check for it.

For the child's output I add a second file-local helper, `openOutput`, which takes the file actions, a descriptor and a path, and holds the flags and the mode. The condition on `stderr_path` stays in `start`, because it applies to stderr alone: with an empty path descriptor 2 is left untouched, while descriptor 1 is always opened. Stderr is still registered before stdout. The path is passed by const reference to the caller's string, so the `c_str()` pointer refers to the same storage as it does now. The return value of `addopen` is ignored today and remains ignored.

In `run`, two local strings, `err` and `out`, name the files once, and both `start` and `readFile` receive them. For a folder such as `/tmp/flingo-test-abc123`, stderr goes to `/tmp/flingo-test-abc123/stderr.txt` and is read from that same path, just as it is today. A struct for the pair of paths would be more machinery than two strings used in two adjacent statements deserve.

A useful test is a round trip: write the result of `solidPng` to a file, read it with `readPng`, then compare the size and the corner pixels. The colour should be something like 0x102030, because 0xff00ff reads the same with red and blue swapped and would hide a mistake in the byte order. For the process side, a child that writes different text to stdout and stderr should have each text land in its own field of `Result`.

@@ -30,6 +30,20 @@
             if (!getenv("FLINGO_KEEP_TEST_DIRS")) std::filesystem::remove_all(p, ignored);
     }
 } made_folders;
+
+// Makes img, whose width and height are already known, an RGB picture and returns a buffer for its
+// pixels: 3 bytes each with the rows packed, which is what libpng expects for a stride of 0.
+std::vector<uint8_t> rgbBuffer(png_image& img) {
+    // The format is set first, because PNG_IMAGE_SIZE reads it.
+    img.format = PNG_FORMAT_RGB;
+    return std::vector<uint8_t>(PNG_IMAGE_SIZE(img));
+}
+
+// Opens path as the child's descriptor fd, creating the file or emptying an old one.
+void openOutput(posix_spawn_file_actions_t& fa, int fd, const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), flags, 0644);
+}
 } // namespace
 
 std::string tempDir() {
@@ -62,10 +76,8 @@
     img.version = PNG_IMAGE_VERSION;
     Png out;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
-    img.format = PNG_FORMAT_RGB;
-    // The format is set first, so the size counts 3 bytes a pixel, with rows packed because the
-    // stride passed below is 0.
-    out.rgb.resize(PNG_IMAGE_SIZE(img));
+    // Not before this point: beginning the read puts the file's own size and format in img.
+    out.rgb = rgbBuffer(img);
     // A fresh Png is returned so that a failed read leaves no half-filled rgb behind.
     if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) return Png{};
     out.w = static_cast<int>(img.width), out.h = static_cast<int>(img.height);
@@ -73,13 +85,12 @@
 }
 
 std::string solidPng(int w, int h, uint32_t rgb) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < w * h; ++i)
-        px.insert(px.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(w), img.height = static_cast<png_uint_32>(h);
-    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> px = rgbBuffer(img);
+    for (size_t i = 0; i < px.size(); i += 3)
+        px[i] = uint8_t(rgb >> 16), px[i + 1] = uint8_t(rgb >> 8), px[i + 2] = uint8_t(rgb);
     png_alloc_size_t n = px.size() * 2 + 1024; // more than the pixels stored uncompressed take
     std::string out(n, '\0');
     // n is the buffer's capacity going in and the encoded length coming out. A failure leaves an
@@ -97,11 +108,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!stderr_path.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), flags, 0644);
     // stdout is always redirected and truncated; stderr only when a path is given.
-    posix_spawn_file_actions_addopen(&fa, 1, stdout_path.c_str(), flags, 0644);
+    if (!stderr_path.empty()) openOutput(fa, 2, stderr_path);
+    openOutput(fa, 1, stdout_path);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = -1;
     // The child searches no PATH: argv[0] must be a path to the program.
@@ -127,8 +136,9 @@
 Result run(const std::vector<std::string>& argv, int timeout, const std::string& cwd) {
     const std::string dir = tempDir();
     // Each run gets its own folder, so runs at the same time never share output files.
-    const int status = wait(start(argv, dir + "/stderr.txt", dir + "/stdout.txt", cwd), timeout);
-    return {status, readFile(dir + "/stderr.txt"), readFile(dir + "/stdout.txt")};
+    const std::string err = dir + "/stderr.txt", out = dir + "/stdout.txt";
+    const int status = wait(start(argv, err, out, cwd), timeout);
+    return {status, readFile(err), readFile(out)};
 }
 
 } // namespace testrun
